Drawing or picking a plane symbol that takes its size from the model works out the model's box more often than the result needs. A symbol whose segment is hidden still pays for it, and so does a symbol whose own data has changed and whose cache is therefore stale anyway. Avoid this wasted work on every paint and pick, without altering what is drawn or picked.

DrawPlaneSymbol looks up the symbol's PlaneSymbolDisplayCache, creates and fills it when there is none, and only then works out the colour. If the decoded segment colour has alpha 0, the function returns and the cache has served no purpose. FindLinkedDisplayCache probably asks the cache whether it is still valid, and for a symbol sized from the model IsValid calls model->GetBoundingBox(box, true, true). I take that call to be the expensive part, since it probably has to visit the shapes of the model, although that still has to be checked. The view repeats all this on every paint and pick that reaches the hidden symbol.

IsValid has a similar problem of order. It compares the model box first and calls DisplayCache::IsValid(shape) last. The base check only compares change counters, and with m_bCheckBody the body's GUID as well. When the symbol itself has changed, the box is computed, the counters then reject the cache, and FillCache probably computes the same box again for the new one.

Both cases can be solved by doing the cheap test first. In DrawPlaneSymbol the colour depends on the symbol and the segment colour table, not on the cache, so the alpha test can come before the lookup. In IsValid the answer is a conjunction of two conditions, so swapping them gives the same result. I considered remembering the model box for the duration of a frame, but that needs a reliable signal that the model has changed, and a missed one would leave a symbol at the wrong size. I keep the colour decision after the pick operation's PickShape call, so the operation still sees the same sequence of shapes in its passes.

Take a symbol of width and height 0 whose segment entry has alpha 40, the hidden code, and assume it decodes to alpha 0. Today each call of DrawPlaneSymbol that gets past the pick checks goes through the cache and so probably computes the model box once before returning. With the new order it returns before the lookup and computes none. Now take a visible symbol of the same kind whose change counter has moved while the model box is the same. Today IsValid computes the box, finds it equal, and then returns false from the base check, and the refill computes it a second time. With the new order IsValid returns false straight away, so only the refill computes it.

A hidden symbol that has never been shown now has no cache, and one hidden later keeps its old cache without checking it. Neither matters, because the lookup runs as soon as the segment is visible again, and a cache that no longer matches the model box is rejected then. The box comparison keeps its != form, so its treatment of unusual coordinates does not change. Tests should pin down that a hidden symbol is neither drawn nor picked, that it appears at the right size when it is shown after the model has grown, and that a visible symbol without a size still follows the model's box.

@@ -49,16 +49,17 @@
 protected:
     bool IsValid(const VymShape* shape) const override
     {
-        if (m_modelBox.IsValid())
-        {
-            ON_BoundingBox box;
-            const VymModel* model = shape->GetModel();
-            if (!model || !model->GetBoundingBox(box, true, true))
-                return false;
-            if (box.m_min != m_modelBox.m_min || box.m_max != m_modelBox.m_max)
-                return false;
-        }
-        return DisplayCache::IsValid(shape);
+        // The change counters first: they cost little, and a symbol that has
+        // changed needs no model box to be found out of date.
+        if (!DisplayCache::IsValid(shape))
+            return false;
+        if (!m_modelBox.IsValid())
+            return true;
+        ON_BoundingBox box;
+        const VymModel* model = shape->GetModel();
+        if (!model || !model->GetBoundingBox(box, true, true))
+            return false;
+        return !(box.m_min != m_modelBox.m_min || box.m_max != m_modelBox.m_max);
     }
 };
 
@@ -204,14 +205,8 @@
             return;
     }
 
-    auto* cache = dynamic_cast<PlaneSymbolDisplayCache*>(FindLinkedDisplayCache(shape));
-    if (!cache)
-    {
-        PlaneSymbolDisplayCacheCreator creator;
-        cache = static_cast<PlaneSymbolDisplayCache*>(LinkDisplayCache(shape, &creator));
-        FillCache(*cache, symbol);
-    }
-
+    // The colour before the cache: a symbol that shows nothing needs no
+    // rectangle, and checking or filling the cache may take the model's box.
     ON_Color color = symbol.GetColor();
     if (const boost::optional<uint16_t> segment = symbol.GetSegmentId())
     {
@@ -221,6 +216,14 @@
         color = DecodeSegmentColor(symbol.GetColor(), entry);
         if (color.Alpha() == 0)
             return;
+    }
+
+    auto* cache = dynamic_cast<PlaneSymbolDisplayCache*>(FindLinkedDisplayCache(shape));
+    if (!cache)
+    {
+        PlaneSymbolDisplayCacheCreator creator;
+        cache = static_cast<PlaneSymbolDisplayCache*>(LinkDisplayCache(shape, &creator));
+        FillCache(*cache, symbol);
     }
 
     struct Restore
